The test helper `send` waits with no limit for the bridge's answer, so one unanswered message hangs the whole test run instead of failing a test. A second answer to the same message goes unreported, and if it comes late it writes to variables that no longer exist. A missing or repeated answer should show up as an ordinary test failure that names the message kind.

The bridge promises exactly one answer per message, and `send` is where these tests depend on that promise. At present `send` assumes the promise instead of checking it. The mutex, the condition variable and the optional `answer` are locals of `send`, the callback captures them by reference, and `cv.wait` has no time limit. If the bridge ever drops an answer, the test thread sleeps forever, and nothing says which message was lost.

The opposite fault is quieter. Suppose a regression made the bridge answer a `version` message twice inside `handle`, first with text A and then with text B. The present callback simply overwrites `answer`, so `send` parses B and the test may still pass. If the second answer came from the store thread after `send` had returned, the callback would lock a destroyed mutex and write into a dead stack frame, which could break some unrelated check. With the new callback, the first text is kept, the second call records a failure naming `version`, and `send` returns the parsed A.

A time limit alone would make the lifetime problem worse, because `send` could then leave while its callback is still due to fire. So I move the three variables into a small struct held by a `shared_ptr`, which the callback captures by value. A late answer then lands in memory that is still alive. The callback also copies the message kind, because `msg` is only a reference to the caller's object. I report a repeated answer with `ADD_FAILURE` rather than an exception, since the callback may run on a worker thread, where an escaping exception ends the process.

For a missing answer I throw `std::runtime_error` from `send`. Returning a made-up envelope with `ok` set to false would be misleading, because a check that expects a refusal would accept it. By default GoogleTest turns the exception into a failure of the running test and unwinds its locals. An `sql` message that is never answered blocks in `cv.wait` today; with the limit it ends after 30 seconds with "no answer to the sql message". Thirty seconds should be generous for opening a small database on a slow machine, and a normal answer still wakes the wait at once, so passing tests take no longer.

The order of locking has to stay as it is: the lock is taken only after `handle` returns, so an answer given inside `handle` still does not deadlock. The lock is also declared after the shared state, so it is released before the state can be freed. One limit remains: a store job that is truly stuck can still hold up the bridge's destructor, which finishes the queued calls, and this helper cannot cure that. The existing tests already exercise the normal path through `send`, and a correct bridge never reaches the two failure paths, so I add no separate case for them.

@@ -2,9 +2,13 @@
 // fixture folders and settings, answering through its bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/context.h"
 #include "temp_dir.h"
@@ -17,18 +21,30 @@
 
 // Sends the message as JSON text and blocks until the answer callback fires, on whichever thread.
 // The lock is taken only after handle returns, so an answer given inside handle does not deadlock.
+// A message without an answer fails the test by an exception once the time limit has passed, and a
+// second answer is recorded as a failure. The callback shares the state, so it may fire late.
 json send(Bridge& bridge, const json& msg) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::string> answer;
-  bridge.handle(msg.dump(), [&](std::string a) {
-    std::lock_guard<std::mutex> l(m);
-    answer = std::move(a);
-    cv.notify_all();
+  constexpr auto kTimeLimit = std::chrono::seconds(30);
+  struct Pending {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<std::string> answer;
+  };
+  auto pending = std::make_shared<Pending>();
+  const std::string kind = msg.value("kind", "");
+  bridge.handle(msg.dump(), [pending, kind](std::string a) {
+    std::lock_guard<std::mutex> l(pending->m);
+    if (pending->answer) {
+      ADD_FAILURE() << "second answer to the " << kind << " message: " << a;
+      return;
+    }
+    pending->answer = std::move(a);
+    pending->cv.notify_all();
   });
-  std::unique_lock<std::mutex> l(m);
-  cv.wait(l, [&] { return answer.has_value(); });
-  return json::parse(*answer);
+  std::unique_lock<std::mutex> l(pending->m);
+  if (!pending->cv.wait_for(l, kTimeLimit, [&] { return pending->answer.has_value(); }))
+    throw std::runtime_error("no answer to the " + kind + " message");
+  return json::parse(*pending->answer);
 }
 
 class ContextTest : public ::testing::Test {
